The drawing tests in the view suite place every picture at the top left corner of a canvas exactly as large as the picture, stretched by the same factor both ways. A Draw that ignored the left and top of its bounds, or painted past them, would still pass. Please cover bounds away from the corner, uneven stretching, and two controls drawn next to each other on one canvas, and check that pixels outside the bounds keep their background. A refused draw should be checked over its entire small canvas, because containers paint many controls into one DC.

The pixel test draws the control through `IViewObject2` and compares the result with a frame from the portable core. In the present loop the canvas is created as `width` by `height`, and the bounds are `{0, 0, width, height}`. The picture therefore always starts at the corner and fills the whole canvas. That is the simplest position a container can ask for, and it is also the one that hides most placement mistakes.

Three kinds of mistake go unnoticed this way. A Draw that ignores `left` and `top` gives the right pixels, because both are 0. A Draw that takes `right` and `bottom` as the width and height is also right, because with a zero origin the two readings agree. A Draw that paints beyond its bounds is clipped by the edge of the bitmap, so no pixel is left to show it.

Take a control whose own size is 64 by 20 pixels as an example. Today the bounds are `{0, 0, 64, 20}` on a 64 by 20 canvas, and all three faulty versions pass. With an origin of 7,4 the bounds become `{7, 4, 71, 24}`. A Draw that ignores the origin then starts the picture at 0,0, and one that misreads the far corner stretches it to 71 by 24. Both results differ from the expected frame or spill into the surrounding area.

The comparison has to know where the picture lies. `sameAsFrame` reads `canvas.at(x, y)` for the frame's own `x` and `y`, so it can only check a picture at the corner. I give it the position of the frame's top left pixel and read `canvas.at(left + x, top + y)` instead. I don't make the position optional, since each call has a definite position and a forgotten origin would quietly compare the wrong area.

The tolerance stays as it is: one step for partly covered pixels and none for fully transparent or opaque ones. Position has nothing to do with rounding in the blend, so a picture drawn elsewhere deserves the same strictness. The failure text now gives canvas coordinates, the ones a person would look up in the bitmap. For a picture at 0,0 these are the same numbers as before.

Looking inside the bounds is only half of the check. A separate helper, `untouchedOutside`, goes over the whole canvas and demands `kBackground` wherever no drawn rectangle covers the pixel. It compares the full 32-bit value without tolerance, because nothing may be blended there at all. It treats `right` and `bottom` as exclusive, which matches bounds built as the origin plus the size. `Canvas` has no accessor for its size, so the caller passes the width and height.

I considered folding both checks into one function that takes a list of frames and positions. That would mix two different questions, whether the picture is right and whether its surroundings are intact, and the failure message would have to explain which one failed. With two small functions, the name of the failing call already says it.

The loop's two existing cases stay first and in the same order. The first of them matters most: it draws the control as created, with no setter before it, so nothing may be drawn ahead of it. The second still sets colour 3 and doubles both sides. After them I add an own-size draw at 7,4 and a draw at 5,9 that is three times as wide and twice as high. Splitting the single factor into `scaleX` and `scaleY` is what allows the uneven case.

The expected frame keeps its present rule. At the control's own size it is the snapshot; otherwise it is `composite` with the extents divided by the target width and height. That formula already treats the two axes separately, so uneven factors need no new calculation. For the 64 by 20 example, the last case asks for 192 by 40 pixels, and an implementation that used one factor for both sides would fail it.

All four canvases now extend `kMargin` pixels, which is 6, past the right and bottom of the bounds. The own-size case at 7,4 gets a canvas of 77 by 30 in the example, and the uneven one gets 203 by 55. Even the two cases at the corner therefore gain a strip where an overrun shows. They lose nothing, since every pixel of the picture is still compared.

A container also paints neighbouring controls into the same DC, so I add a test with two controls of different colours. The second one's bounds begin exactly where the first one's end, which is where an error of one column would show. After each draw the test compares all pictures drawn so far and the rest of the canvas. Checking after the first draw matters, because an overrun to the right could otherwise be hidden by the second picture.

The two expected pictures come from one twin that is given each colour in turn. Only the colour changes between them, and the layout sizes a display by its LED size alone, so the first frame's width and height serve for both positions. I don't draw either control twice on that canvas: a partly covered pixel would be blended twice and would no longer match a frame laid over the plain background.

The refusals have a smaller gap of the same sort. After the icon aspect, the missing bounds and the missing DC, the test looks at pixel 0,0 only, although the canvas has sixteen pixels. Passing an empty list of rectangles to `untouchedOutside` checks all sixteen, including the one looked at today. The three result codes are still expected exactly as before.

I expect these cases to pass with the control as it is, because placing the picture in the given bounds is what `IViewObject::Draw` promises and the existing stretched case probably goes through the same path. That still has to be confirmed by running the suite under Wine. I leave out mapped coordinate systems and bounds that reach outside the bitmap, since those concern the DC's own transformation and clipping more than where the control places its picture.

@@ -1,5 +1,6 @@
 // Drawing through IViewObject::Draw into a DIB: the pixels equal the portable core's snapshot of
-// a twin in the same state, at the control's own size and stretched, from the very first draw;
+// a twin in the same state, at the control's own size and stretched, from the very first draw and
+// wherever the bounds lie on the canvas, and the pixels outside the bounds stay as they were;
 // a redraw is announced to the view's advise sink, and a draw itself announces nothing.
 #include "call_sequence.h"
 #include "variant_bridge.h"
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF203040; // opaque BGRA behind the control
-
-/// Every pixel equals the frame's (premultiplied RGBA) over the background; partly covered
-/// pixels may differ by one step of rounding in the blend.
-testing::AssertionResult sameAsFrame(const Canvas& canvas, const Frame& frame) {
+constexpr int kMargin = 6; // canvas pixels right of and below what is drawn
+
+/// With the frame's top left pixel at (left, top) of the canvas, every pixel equals the frame's
+/// (premultiplied RGBA) over the background; partly covered pixels may differ by one step of
+/// rounding in the blend.
+testing::AssertionResult sameAsFrame(const Canvas& canvas, const Frame& frame, int left, int top) {
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const std::uint32_t p = frame.at(x, y), a = px::alpha(p);
@@ -27,11 +30,29 @@
             for (int c = 0; c < 4; ++c) {
                 const auto want =
                     static_cast<int>(source[c] + ((kBackground >> (8 * c)) & 0xFF) * (255 - a) / 255);
-                const auto got = static_cast<int>((canvas.at(x, y) >> (8 * c)) & 0xFF);
+                const auto got = static_cast<int>((canvas.at(left + x, top + y) >> (8 * c)) & 0xFF);
                 if (std::abs(want - got) > (a != 0 && a != 255 ? 1 : 0))
-                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
-                                                       << " is " << got << " instead of " << want;
+                    return testing::AssertionFailure()
+                           << "canvas pixel " << left + x << "," << top + y << " channel " << c << " is "
+                           << got << " instead of " << want;
             }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Every pixel of the `width` x `height` canvas that lies in none of the `drawn` rectangles is
+/// still the background.
+testing::AssertionResult untouchedOutside(const Canvas& canvas, int width, int height,
+                                          const std::vector<RECTL>& drawn) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const RECTL& r : drawn)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!inside && canvas.at(x, y) != kBackground)
+                return testing::AssertionFailure()
+                       << "canvas pixel " << x << "," << y << " outside the bounds was painted";
         }
     }
     return testing::AssertionSuccess();
@@ -51,9 +72,14 @@
     CoreTwin twin;
     Led7Seg4& core = twin.core();
     // First as created: the container's first draw is its first Paint, with no Refresh or setter
-    // before it; then after a colour change, stretched.
-    for (auto [colour, scale] : {std::pair{-1, 1}, std::pair{3, 2}}) {
-        SCOPED_TRACE(scale);
+    // before it; then after a colour change, stretched; then away from the canvas's corner, at
+    // the control's own size and stretched unevenly.
+    const struct {
+        int colour, scaleX, scaleY, left, top; // colour -1: as created
+    } cases[] = {{-1, 1, 1, 0, 0}, {3, 2, 2, 0, 0}, {1, 1, 1, 7, 4}, {2, 3, 2, 5, 9}};
+    for (const auto& [colour, scaleX, scaleY, left, top] : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << ", scale " << scaleX << "x" << scaleY
+                                        << ", at " << left << "," << top);
         if (colour < 0) {
             core.Paint();
         } else {
@@ -62,22 +88,60 @@
         }
         const Frame own = snapshot(core, twin.platform().twipsPerPixelX(), twin.platform().twipsPerPixelY());
         ASSERT_GT(own.width, 0);
-        const int width = scale * own.width, height = scale * own.height;
-        const Frame expected = scale == 1
+        const int width = scaleX * own.width, height = scaleY * own.height;
+        const Frame expected = scaleX == 1 && scaleY == 1
                                    ? own
                                    : composite(core.layers(), width, height, core.extentWidthTwips() / width,
                                                core.extentHeightTwips() / height);
-        Canvas canvas(width, height, kBackground);
-        const RECTL bounds{0, 0, width, height};
+        const int canvasWidth = left + width + kMargin, canvasHeight = top + height + kMargin;
+        Canvas canvas(canvasWidth, canvasHeight, kBackground);
+        const RECTL bounds{left, top, left + width, top + height};
         ASSERT_EQ(draw(view.get(), canvas.dc(), &bounds), S_OK);
-        EXPECT_TRUE(sameAsFrame(canvas, expected));
+        EXPECT_TRUE(sameAsFrame(canvas, expected, left, top));
+        EXPECT_TRUE(untouchedOutside(canvas, canvasWidth, canvasHeight, {bounds}));
     }
     Canvas canvas(4, 4, kBackground);
     const RECTL bounds{0, 0, 4, 4};
     EXPECT_EQ(draw(view.get(), canvas.dc(), &bounds, DVASPECT_ICON), DV_E_DVASPECT);
     EXPECT_EQ(draw(view.get(), canvas.dc(), nullptr), E_INVALIDARG);
     EXPECT_EQ(draw(view.get(), nullptr, &bounds), E_INVALIDARG);
-    EXPECT_EQ(canvas.at(0, 0), kBackground);
+    EXPECT_TRUE(untouchedOutside(canvas, 4, 4, {})) << "a refused draw paints nothing";
+}
+
+TEST(View, NeighboursOnOneCanvasLeaveEachOtherAlone) {
+    // As a container paints its panel: two controls of different colours into one DC, the
+    // second's bounds starting right where the first's end.
+    constexpr int kLeft = 3, kTop = 2;
+    const int colours[] = {1, 2};
+    CoreTwin twin;
+    Led7Seg4& core = twin.core();
+    core.Paint();
+    std::vector<Frame> frames;
+    for (int colour : colours) {
+        core.put_LEDColour(colour);
+        frames.push_back(snapshot(core, twin.platform().twipsPerPixelX(), twin.platform().twipsPerPixelY()));
+    }
+    const int width = frames[0].width, height = frames[0].height; // the colour leaves the size alone
+    ASSERT_GT(width, 0);
+    const int canvasWidth = kLeft + 2 * width + kMargin, canvasHeight = kTop + height + kMargin;
+    Canvas canvas(canvasWidth, canvasHeight, kBackground);
+    std::vector<RECTL> drawn;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Ref<IQuorvaneComponentV4> host;
+        createControl(host);
+        Ref<_led7seg4> control;
+        Ref<IViewObject2> view;
+        ASSERT_EQ(host.query(control), S_OK);
+        ASSERT_EQ(host.query(view), S_OK);
+        ASSERT_EQ(control->put_LEDColour(colours[i]), S_OK);
+        const int left = kLeft + i * width;
+        drawn.push_back({left, kTop, left + width, kTop + height});
+        ASSERT_EQ(draw(view.get(), canvas.dc(), &drawn.back()), S_OK);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_TRUE(sameAsFrame(canvas, frames[j], kLeft + j * width, kTop)) << "control " << j;
+        EXPECT_TRUE(untouchedOutside(canvas, canvasWidth, canvasHeight, drawn));
+    }
 }
 
 /// Records what the control tells its view sink.
